Walking a whole subject with `for_each`, `find_all`, `replace_all` or `replace_all_literal` sets up fresh PCRE2 match data for each search step and a fresh offset vector for each match. On a long article with many tags, that is a lot of allocation for short-lived results, and `replace_all_literal` needs no group offsets at all. A walk over one subject should prepare its match data once, and plain-text replacement should build no `Match` objects. Matches, their order, group offsets, early stopping, handling of empty matches and replaced text must stay exactly as they are.

Today the multi-match functions all come down to `match_at`. `for_each` calls it once per step, `find_all` and `replace_all` call `for_each`, and `replace_all_literal` calls `replace_all`. Each `match_at` call constructs a `MatchData`, runs `pcre2_match`, builds a `Match` with its own `spans_` vector, and drops the match data on return. The comment at the top of the file says as much: the match data is made for that one call.

That design suits `find`, which makes one search and returns one result. It is wasteful for a walk, because the pattern does not change between steps, so the match data needs the same size every time. The program uses these walks on article HTML, for example to visit `img` tags or to rewrite `src` attributes, where a single subject can hold many matches.

Take `replace_all_literal` on "abcb" with pattern `b` and literal "X". The first search matches 1 to 2, the second matches 3 to 4, and the third starts at 4 and fails. The present lines therefore create match data three times and build two `Match` objects, each with a two-element vector, only to read `m.begin(0)` and `m.end(0)`. The lambda that appends the literal ignores its `Match` argument altogether. The result is "aXcX".

With the new lines, one `Search` object creates match data once for those three searches, and `replace_matches` reads the two ends of the whole match straight from PCRE2's offsets. No `Match` and no offset vector is built. The output is still "aXcX", since the gap arithmetic with `copied` is the same.

I put the walk into a small class in the unnamed namespace rather than into new members of `Regex`, because the class is declared in the header and the change has to stay inside this file. `Search` holds the code pointer, the subject, the match data, the last return code, the current position and the flags for the next step. It only borrows the compiled code, which is safe because it lives no longer than the `Regex` member function that creates it.

One alternative is to keep match data per thread, next to the match context that is already kept that way. I reject it because callbacks run in the middle of a walk and can search too: in the article code, a `replace_all` callback uses a second pattern on the tag it receives. A shared block would have its offsets overwritten by the inner search, and it would also have to fit every pattern. One block per walk avoids both problems, because a nested call has its own.

Another tempting simplification is to drop `PCRE2_ANCHORED` from the retry after an empty match and let a single unanchored search with `PCRE2_NOTEMPTY_ATSTART` find either the non-empty match or the next one further on. That would change results for patterns that use `\G`. On "ab", `\Gx*` now gives empty matches at 0, 1 and 2, because each new search moves the start offset. A single search from 0 would never satisfy `\G` at 1. So the two-step retry stays, with its flags under the name `kAfterEmptyFlags`.

The stepping rules therefore move into `Search::next` unchanged. A search without flags that fails ends the walk. A search with the retry flags that fails moves on by `next_char`, unless the position is already at the end. For `|a` on "a", the steps are an empty match at 0, then "a" from 0 to 1, then an empty match at 1, then a failed retry at 1 that ends the walk. That is four searches and three matches both before and after, but the match data is made once instead of four times.

Reusing the vector brings one real trap. `match_at` fills a brand-new vector with `resize`, so unset groups start at `npos`. `for_each` and `replace_all` will now keep one `Match` across all their callbacks, so its vector still holds the previous offsets. With `(a)|(b)` on "ba", the first match sets group 2 to 0 and 1. The second match, "a", has a return code of 2, so the copy loop does not touch group 2 at all. If I kept `resize`, group 2 would still claim to have matched "b".

For that reason `copy_spans` uses `assign`, which writes `npos` into every element first and then copies the groups that took part. For "ba", the second match then holds 1 and 2 for group 0, 1 and 2 for group 1, and `npos` twice for group 2, exactly as a fresh vector does today. `assign` does not have to allocate again when the size stays the same, and the size is fixed by `captures_`.

Sharing one `Match` between visits is safe for callers that follow the present rules. They receive a const reference, and today the object behind it is destroyed before the next step, so nobody can rightly hold on to it. A visitor that wants to keep a match copies it, and the copy owns its vector. `find_all` has to keep every match anyway, so it fills each element in place in the result vector instead of copying one in.

Failure handling keeps its meaning. If the match data cannot be allocated, `run` returns false. At the start of a walk the flags are zero, so the walk ends without matches, which is also what the present code does when the first allocation fails. Every return code of zero or less still counts as no match. If a callback throws, the `Search` is destroyed during unwinding together with its match data, and a visitor that returns false still stops the loop at once.

`match_at` keeps its signature and its check that the start is not past the end, and becomes a thin wrapper: one `Search`, one `run`, one `copy_spans`. That way `find` and the walks share a single call to `pcre2_match` and a single copy of the rules about unset groups. Several comments name `match_at` as the place where these things happen, so they have to point to the new code.

The tests should pin down behaviour rather than allocations. I would check `(a)|(b)` on both "ab" and "ba" through `for_each` and `replace_all`, asserting `matched(1)` and `matched(2)` at every visit, since that catches stale offsets. Beyond that, I would cover `|a` on "a", `x*` on "ab", a callback that runs the same `Regex` on another subject in the middle of a walk, and a check that both replace functions return the same text for a fixed literal.

@@ -1,10 +1,10 @@
 /*
- * Compiles patterns into shared PCRE2 code objects and runs them over byte strings, copying each
- * result out of PCRE2's match data into a plain vector of offsets. Every search goes through
- * match_at, which uses a match context kept per thread and match data made for that one call.
- * for_each drives repeated searches, and find_all and the replace functions rely on its
- * left-to-right order. A Match keeps a view of the subject, not a copy, so the subject's bytes
- * must outlive it.
+ * Compiles patterns into shared PCRE2 code objects and runs them over byte strings. All matching
+ * goes through Search, which uses a match context kept per thread and one block of match data for
+ * as long as it walks a subject. Search::next drives repeated searches, and for_each, find_all and
+ * the replace functions rely on its left-to-right order. Offsets are copied out of PCRE2's match
+ * data only where a caller gets a Match. A Match keeps a view of the subject, not a copy, so the
+ * subject's bytes must outlive it.
  */
 #include "platform/regex.hpp"
 
@@ -23,12 +23,15 @@
 // a match that needs more steps counts as no match.
 constexpr std::uint32_t kMatchLimit = 10'000'000;
 // A JIT match starts with 32 KiB of stack and may grow to 1 MiB; one that needs more fails, which
-// match_at reports as no match.
+// Search::run reports as no match.
 constexpr std::size_t kJitStackStart = 32 * 1024;
 constexpr std::size_t kJitStackMax = 1024 * 1024;
 
 constexpr std::uint32_t kCompileFlags =
     PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY | PCRE2_MATCH_INVALID_UTF;
+
+// For the search right after an empty match: a non-empty match at that same position, or none.
+constexpr std::uint32_t kAfterEmptyFlags = PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED;
 
 // The per-thread match context with its limit and JIT stack.
 class ThreadContext {
@@ -87,6 +90,88 @@
   return pos;
 }
 
+// The searches of one pattern over one subject. They share one block of match data, so each search
+// overwrites the offsets of the one before. Borrows the code and the subject.
+class Search {
+ public:
+  Search(const pcre2_code* code, std::string_view subject)
+      : code_(code), subject_(subject), data_(code) {}
+
+  // One search from byte `start`, which must not lie past the end of the subject.
+  bool run(std::size_t start, std::uint32_t flags) {
+    if (data_.data == nullptr) return false;
+    rc_ = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject_.data()), subject_.size(), start,
+                      flags, data_.data, thread_context());
+    // No match, the match limit, and every other failure alike: no match.
+    return rc_ > 0;
+  }
+
+  // Moves to the next match, left to right. False means the walk is over.
+  bool next() {
+    // The end position is searched as well, so x* on "ab" yields empty matches at 0, 1 and 2.
+    while (pos_ <= subject_.size()) {
+      if (run(pos_, flags_)) {
+        pos_ = end();
+        // After an empty match the same position is tried once more, for a non-empty match starting
+        // exactly there; without the flags the same empty match would come back forever. For
+        // example, |a on "a" gives the empty text at 0, then "a", then the empty text at 1.
+        flags_ = begin() == end() ? kAfterEmptyFlags : 0;
+        return true;
+      }
+      // A search without flags has covered all the rest, so its failure ends the walk. One with
+      // flags failed only at `pos_` itself, so the walk goes on from the next character.
+      if (flags_ == 0 || pos_ >= subject_.size()) break;
+      pos_ = next_char(subject_, pos_);
+      flags_ = 0;
+    }
+    return false;
+  }
+
+  // The ends of the whole match. These and copy_spans need a search that has just matched.
+  std::size_t begin() const noexcept { return pcre2_get_ovector_pointer(data_.data)[0]; }
+  std::size_t end() const noexcept { return pcre2_get_ovector_pointer(data_.data)[1]; }
+
+  // Writes begin and end of each group to `spans`, npos for a group that took no part.
+  void copy_spans(std::vector<std::size_t>& spans, std::size_t groups) const {
+    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data_.data);
+    // `spans` may still hold an earlier match, so every element is reset, not only new ones.
+    spans.assign(2 * groups, npos);
+    // rc_ is one more than the highest group that was set. With three groups of which only the
+    // first took part, rc_ is 2: pairs 0 and 1 are copied, while groups 2 and 3 keep npos.
+    const std::size_t set = static_cast<std::size_t>(rc_);
+    for (std::size_t g = 0; g < groups && g < set; ++g) {
+      // A group below the highest one can be unset too: (a)|(b) on "b" gives 3 with group 1 unset.
+      if (ov[2 * g] == PCRE2_UNSET) continue;
+      spans[2 * g] = ov[2 * g];
+      spans[2 * g + 1] = ov[2 * g + 1];
+    }
+  }
+
+ private:
+  const pcre2_code* code_;
+  std::string_view subject_;
+  MatchData data_;
+  int rc_ = 0;
+  std::size_t pos_ = 0;
+  std::uint32_t flags_ = 0;
+};
+
+// The subject with every match of `search` replaced by what `append` adds to its argument.
+template <typename Append>
+std::string replace_matches(Search& search, std::string_view subject, const Append& append) {
+  std::string out;
+  std::size_t copied = 0;
+  while (search.next()) {
+    // Adds the untouched text since the previous match. Replacing b by X in "abcb" appends "a", X,
+    // "c", X, and the tail after the loop is empty.
+    out.append(subject.substr(copied, search.begin() - copied));
+    append(out);
+    copied = search.end();
+  }
+  out.append(subject.substr(copied));
+  return out;
+}
+
 }  // namespace
 
 // Sole owner of the compiled pattern. Copies of a Regex share one Code, and the last to go frees
@@ -100,7 +185,7 @@
 };
 
 bool Match::matched(std::size_t group) const noexcept {
-  // The begin offset alone decides, because match_at fills both ends of a pair or neither.
+  // The begin offset alone decides, because copy_spans fills both ends of a pair or neither.
   return group < size() && spans_[2 * group] != npos;
 }
 
@@ -158,29 +243,12 @@
   // A start equal to the size is allowed, since a pattern can still match the empty text at the
   // very end.
   if (start > subject.size()) return std::nullopt;
-  MatchData md(code_->code);
-  if (md.data == nullptr) return std::nullopt;
-  const int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                             subject.size(), start, flags, md.data, thread_context());
-  // No match, the match limit, and every other failure alike: no match.
-  if (rc <= 0) return std::nullopt;
+  Search search(code_->code, subject);
+  if (!search.run(start, flags)) return std::nullopt;
 
   Match m;
   m.subject_ = subject;
-  const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.data);
-  const std::size_t groups = captures_ + 1;
-  m.spans_.resize(2 * groups, npos);
-  // rc is one more than the highest group that was set. With three groups of which only the first
-  // took part, rc is 2: pairs 0 and 1 are copied, while groups 2 and 3 keep npos and still count
-  // in size().
-  const std::size_t set = static_cast<std::size_t>(rc);
-  for (std::size_t g = 0; g < groups && g < set; ++g) {
-    // A group below the highest one can be unset too: (a)|(b) on "b" gives rc 3 with group 1
-    // unset.
-    if (ov[2 * g] == PCRE2_UNSET) continue;
-    m.spans_[2 * g] = ov[2 * g];
-    m.spans_[2 * g + 1] = ov[2 * g + 1];
-  }
+  search.copy_spans(m.spans_, captures_ + 1);
   return m;
 }
 
@@ -190,59 +258,44 @@
 
 void Regex::for_each(std::string_view subject,
                      const std::function<bool(const Match&)>& visit) const {
-  std::size_t pos = 0;
-  std::uint32_t flags = 0;
-  // The end position is searched as well, so x* on "ab" yields empty matches at 0, 1 and 2.
-  while (pos <= subject.size()) {
-    auto m = match_at(subject, pos, flags);
-    if (!m) {
-      // A search without flags has covered all the rest, so its failure ends the loop. One with
-      // flags failed only at `pos` itself.
-      if (flags == 0 || pos >= subject.size()) break;
-      // The empty match at `pos` has been taken: search on from the next character.
-      pos = next_char(subject, pos);
-      flags = 0;
-      continue;
-    }
-    if (!visit(*m)) return;
-    const std::size_t b = m->begin(0);
-    const std::size_t e = m->end(0);
-    pos = e;
-    // After an empty match the same position is tried once more, for a non-empty match starting
-    // exactly there; without the flags the same empty match would come back forever. For example,
-    // |a on "a" gives the empty text at 0, then "a", then the empty text at 1.
-    flags = (b == e) ? (PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED) : 0;
+  Search search(code_->code, subject);
+  // One Match serves all visits, refilled each time; a visitor that keeps a match copies it.
+  Match m;
+  m.subject_ = subject;
+  while (search.next()) {
+    search.copy_spans(m.spans_, captures_ + 1);
+    if (!visit(m)) return;
   }
 }
 
 std::vector<Match> Regex::find_all(std::string_view subject) const {
   std::vector<Match> out;
-  for_each(subject, [&out](const Match& m) {
-    out.push_back(m);
-    return true;
-  });
+  Search search(code_->code, subject);
+  while (search.next()) {
+    Match& m = out.emplace_back();
+    m.subject_ = subject;
+    search.copy_spans(m.spans_, captures_ + 1);
+  }
   return out;
 }
 
 std::string Regex::replace_all(
     std::string_view subject,
     const std::function<void(const Match&, std::string&)>& replacement) const {
-  std::string out;
-  std::size_t copied = 0;
-  for_each(subject, [&](const Match& m) {
-    // Adds the untouched text since the previous match. Replacing b by X in "abcb" appends "a", X,
-    // "c", X, and the tail after the loop is empty.
-    out.append(subject.substr(copied, m.begin(0) - copied));
+  Search search(code_->code, subject);
+  // Refilled for each match, as in for_each.
+  Match m;
+  m.subject_ = subject;
+  return replace_matches(search, subject, [&](std::string& out) {
+    search.copy_spans(m.spans_, captures_ + 1);
     replacement(m, out);
-    copied = m.end(0);
-    return true;
   });
-  out.append(subject.substr(copied));
-  return out;
 }
 
 std::string Regex::replace_all_literal(std::string_view subject, std::string_view literal) const {
-  return replace_all(subject, [literal](const Match&, std::string& out) { out.append(literal); });
+  // The literal does not depend on the groups, so no Match is built.
+  Search search(code_->code, subject);
+  return replace_matches(search, subject, [literal](std::string& out) { out.append(literal); });
 }
 
 std::string escape(std::string_view literal) {
